While an error box is open, the program goes on handling events, and each further failure opens another box on top, even when the text is the same. Error reports should come one box at a time, in the order the errors occurred, and a text already open or waiting should not be shown again. A report made while an error box is open may return before the user has seen it. An error raised in another thread must be reported in the GUI thread. A message box must also survive the deletion of the window that owns it.

ReportError turns the message and the reason into one text and calls ShowMessageBox directly, with the application title and the critical icon. ShowMessageBox builds a QMessageBox, makes it application modal and calls exec(). That call runs a nested event loop, and nothing in either function knows whether a box is already open.

Application modality keeps user input away from the other windows, but it does not stop timers, repaints or posted events. TApplication::notify passes those to their receivers through Guarded, and what escapes a receiver ends in ReportError again. The second report then opens its box inside the event loop of the first, and a third opens inside the second. Control returns to the first failed handler only when all of them are closed.

Take three posted events whose handler fails each time with the message "Stream write error". The report appends a full stop, so the text is "Stream write error." each time. Today the first event opens a box, and the loop of that box delivers the second event, which opens another. The loop of the second box delivers the third event. The user gets three identical boxes, nested three loops deep, and has to dismiss each one without learning anything new.

Two different errors show another side of it. If "Out of memory" follows while "Stream write error." is on the screen, its box opens over the first one. The user reads the later error before the earlier one, although the earlier one is more likely to be the cause.

I want a small list of report texts, with the open one at the front and the waiting ones behind it. Adding a text that is already in the list does nothing. Adding one to an empty list starts showing, and adding one to a list that is not empty only appends, because a loop further up the stack is already showing boxes and will reach it. For the three equal errors this gives one box. For the two different ones the list holds "Stream write error." and then "Out of memory.", and they appear in that order.

The simpler alternative is a flag that drops every report while a box is open. That also stops the stacking, but it would lose the second, different error without a trace, and a lost error is worse than an extra box. Comparing the finished texts is enough to tell a repetition from news, since the text is all the user sees. Once a box is closed its text leaves the list, so the same failure later on is reported afresh.

The cost is a change in what a nested call means. Until now ReportError returns only when its box has been closed. With the list, a call made while an error box is open returns at once, and its box follows later or, for a repeated text, not at all. A call made with no error box open still blocks until its own box is closed, and then also until those that queued up behind it are closed.

The list can grow while a box is open, so the showing loop must not hold a reference into it. RunMessageBox takes its text by const reference, and an append during exec() could move the elements. The loop therefore copies the first text before it opens the box. If opening a box throws, a scope guard empties the list. Without that, the stale entry would make every later report believe that a box is still open, and no error would be shown again.

Showing several boxes in a row also matters for the focus. ShowMessageBox reads activeWindow() and focusWidget() before its box and restores them afterwards. Calling it repeatedly would read them again right after the previous box has closed, when the window system may not yet have made the owner active again. The second box could then have no owner, and the focus would not return to where it was. I prefer to remember the window and the focus once, before the first box, and to give them back once, after the last. ShowMessageBox needs the same two steps around its single box, so both can use one small helper class.

ShowMessageBox has a second problem with its nested loop. It keeps the active window in a QPointer, which allows for that window being deleted while the box is open. Yet the box is a local variable and a child of that same window. A deleted parent deletes its children, so it would call delete on an object that lives on the stack. The box belongs on the heap, held by a QPointer. After exec() it is deleted if it still exists, and if the owner has already taken it, the pointer is null and the delete does nothing.

The KeepUnminimised filter is a local variable as well, installed by hand. With a box on the heap it is simplest to make the filter a child of the box that installs itself in its constructor, so that the two share one lifetime however the box ends. Its reaction to a minimised box does not need to change.

Threads are the remaining case. Qt calls notify in the thread of the receiver, so an exception in an object that lives in a worker thread reaches ReportError in that worker. Creating a QMessageBox there is not allowed, because widgets belong to the GUI thread. Whether the program has such objects today still has to be checked, but notify is meant as the last resort for whatever a handler lets through, so it should not fail in that case. ReportError can compare the current thread with that of qApp and, where they differ, queue the text to qApp. The list is then touched only in the GUI thread and needs no lock. The worker does not wait for the user, which seems right for a mere report.

For callers of ShowMessageBox the result stays the same: a modal box with one OK button, the same flags, the same owner, and the focus given back afterwards. The main window uses it for plain notices such as "Koniec eksportu!", and I leave those out of the list, because they are answers to something the user did and their callers probably rely on the blocking call. An error that occurs while such a notice is open still gets its box at once. ReportError keeps its signature, its caption and its icon.

A test should post several events to a receiver that throws the same message and count one box, then use two different messages and check that the second box appears only after the first is closed, with the focus back on the original widget at the end. Another should delete the owner while a box is open and expect ShowMessageBox to return normally. A last one should call ReportError from a QThread and find the box once the GUI event loop has run. A repeated error after its box has been closed should open a new box, which guards against the list holding on to old texts.

@@ -15,8 +15,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -197,7 +200,7 @@
 // with it.
 class KeepUnminimised final : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepUnminimised(QWidget* box) : QObject(box) { box->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QWidget*>(watched);
@@ -211,31 +214,92 @@
     }
 };
 
+// The active window and its focus, remembered before a box opens and given
+// back after it. Either may be deleted in the meantime.
+class FormerFocus final {
+public:
+    QWidget* Window() const { return window_; }
+
+    void GiveBack() const {
+        if (window_) {
+            window_->activateWindow();
+        }
+        if (focus_) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> window_ = QApplication::activeWindow();
+    QPointer<QWidget> focus_ = QApplication::focusWidget();
+};
+
+// Runs one box until it is closed. An owner deleted while the box is open
+// deletes the box too, so the box stands on the heap and is looked for again
+// afterwards.
+void RunMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
+                   QWidget* owner) {
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::Ok, owner));
+    box->setWindowModality(Qt::ApplicationModal);
+    // A caption bar with the window menu and the close box only.
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    KeepCaptionWhole(*box);
+    new KeepUnminimised(box.data());
+    box->exec();
+    delete box.data();
+}
+
+// The error reports, one box at a time. Events go on while a box is open, so
+// a handler can fail again behind its own report. A text that is open or
+// waiting already is not shown twice; another one waits for its turn.
+class ErrorReports final {
+public:
+    void Add(const QString& text) {
+        if (texts_.contains(text)) {
+            return;
+        }
+        texts_.append(text);
+        if (texts_.size() == 1) {
+            ShowAll();
+        }
+    }
+
+private:
+    void ShowAll() {
+        // Whatever happens, no text may stay behind and pass for an open box.
+        const auto forget = qScopeGuard([this] { texts_.clear(); });
+        FormerFocus former;
+        while (!texts_.isEmpty()) {
+            // A copy, as the list may grow while the box is open.
+            const QString text = texts_.first();
+            RunMessageBox(text, ApplicationTitle(), QMessageBox::Critical, former.Window());
+            texts_.removeFirst();
+        }
+        former.GiveBack();
+    }
+
+    // The open box's text, then the waiting ones.
+    QStringList texts_;
+};
+
 } // namespace
 
 void ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, active);
-    box.setWindowModality(Qt::ApplicationModal);
-    // A caption bar with the window menu and the close box only.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    KeepCaptionWhole(box);
-    KeepUnminimised keepUnminimised;
-    box.installEventFilter(&keepUnminimised);
-    box.exec();
-    if (active) {
-        active->activateWindow();
-    }
-    if (focus) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    FormerFocus former;
+    RunMessageBox(text, caption, icon, former.Window());
+    former.GiveBack();
 }
 
 void ReportError(const std::string& message, const std::string& reason) {
-    ShowMessageBox(FromCoreText(ErrorReportText(message, reason)), ApplicationTitle(),
-                   QMessageBox::Critical);
+    // Used in the GUI thread only, where alone a box may open.
+    static ErrorReports reports;
+    const QString text = FromCoreText(ErrorReportText(message, reason));
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [text] { reports.Add(text); }, Qt::QueuedConnection);
+        return;
+    }
+    reports.Add(text);
 }
 
 namespace {
@@ -267,6 +331,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Called in the receiver's thread, and also while an error box is open;
+    // ReportError allows for both.
     bool handled = false;
     Guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
